The step that paints a strip's colour behind its name and then switches to the name's text colour is written out separately in DrawTargetChName and DrawTargetChLabel. State it once, so the two coloured name displays cannot drift apart. What they draw must stay the same.

DrawTargetChName and DrawTargetChLabel both start their visible work with the same three calls. They set the pen to a colour, fill a rectangle with it, and set the pen to ui::kNameTextColor for the text that follows. The order matters, because the fill and the text both use the current pen. Only DrawTargetChLabel explains this, so a later change to the text colour or the fill could easily reach one function and miss the other.

I put the three calls into one file-local helper, FillNameBackground, which takes the port, the rectangle and the colour. The colour has to be a parameter because its source differs: DrawTargetChName asks the target for GetStripColor(), while DrawTargetChLabel uses the colour its caller passes. PatchbayPanes.cpp, for instance, passes m_name.GetCache(). The comment about the pen moves into the helper, where it covers both uses.

Having DrawTargetChLabel call DrawTargetChName would share more, but it would change the result. DrawTargetChName draws at a caller-given pen position and gets its text from StripName(target), whereas the label passes name.GetText() to DrawCentred. Moving the fill into DrawCentred is no better, since that function is probably also used for text without a coloured background. So the helper stops once the text pen is set, and each function keeps its own text drawing. The early return after EraseRect in DrawTargetChLabel stays ahead of the fill, so that path still paints no colour.

Take a label with colour 4. At present the pen becomes 4, the box is filled, and the pen becomes 15, the value of ui::kNameTextColor, before DrawCentred runs. Through the helper the port receives the same calls with the same values. DrawTargetChName with a strip colour of 6 likewise gives pen 6, fill, pen 15, and then the transparent back colour and the font. A test should pin down a background pixel in the given colour and a pen colour of 15 afterwards, for both functions.

@@ -49,6 +49,15 @@
     port.DrawStringCentered(text.c_str());
 }
 
+// The rect filled with the colour, ready for a name to be drawn on it.
+void FillNameBackground(CHMIGraphPort& port, const SRect16& rect, int color)
+{
+    port.SetPenColor(color);
+    port.FillRect(rect);
+    // The text colour is set after the fill because both the fill and the text use the current pen.
+    port.SetPenColor(ui::kNameTextColor);
+}
+
 } // namespace
 
 void DrawTargetChName(CHMIGraphPort& port, const CTargetCh& target, const SRect16& rect, SPoint16 pen,
@@ -56,9 +65,7 @@
 {
     // Unlike the centred helpers, this one fills the rectangle, sets its own text colour and draws
     // at the caller's pen without clipping.
-    port.SetPenColor(target.GetStripColor());
-    port.FillRect(rect);
-    port.SetPenColor(ui::kNameTextColor);
+    FillNameBackground(port, rect, target.GetStripColor());
     port.SetBackColor(kTransparent);
     port.SetFont(font);
     port.MoveTo(pen.x, pen.y);
@@ -121,10 +128,6 @@
         port.EraseRect(box);
         return;
     }
-    // The caller's colour fills the box, and the text colour is set afterwards because DrawCentred
-    // draws in the current pen.
-    port.SetPenColor(color);
-    port.FillRect(box);
-    port.SetPenColor(ui::kNameTextColor);
+    FillNameBackground(port, box, color);
     DrawCentred(port, name.GetText(), box, font);
 }
